The download tests for a 404, a short body, a locked destination and a full disk each pass a list with a single entry. They therefore cannot show that the failure stops the list, and they say little or nothing about the last error or the zeroed progress numbers. It is also untested that an old game file survives a download that fails, or that the same engine can download a list after a failed attempt. Please cover these cases, because players depend on a failed update leaving their installed files alone and being repeatable.

The download stage promises several things when an entry fails: the list stops at that entry, the window gets an error text, and the game folder keeps what it had. The tests cover these promises unevenly. The digest mismatch test uses three entries and looks at the requests, the record and the last error. The 404, short body, locked destination and full disk tests each call `Download` with one entry, so they cannot observe what happens to an entry that follows.

The gap matters because those failures probably leave the loop in `DownloadFiles` through different branches: transfer, verification and installation. A stop that works after a digest mismatch does not prove that a failed transfer or a failed installation stops too. With a single entry, a branch that remembers the failure and carries on looks the same as one that returns at once.

Take the 404 case with a stage that continues after the failure and returns false at the end. At present the test lists only `gone.bin`, so the return value, the error text and the missing `.tmp` file can all still be right. With a second entry behind it, such a stage fetches `next.bin` and replaces its 15 installed bytes, "next, installed", with the published "next, published". The content comparison then fails, and so does the search through the requests.

I want the following entry to have an older local copy already, and not just to be absent from the folder. Absence only shows that nothing new was installed. An existing copy also shows that the stage did not delete or replace a file it had no reason to touch, which is closer to a player's folder. `PublishNext` therefore writes the old bytes and publishes different ones, and `ExpectNextUntouched` compares the bytes, checks for a `.tmp` file and looks through the requests.

For the requests I search each recorded path for `next.bin` and do not compare the complete list. The short body test goes through the server's cut route, and how `served.Requests()` records a path on that route still has to be checked. A substring search is valid whichever form is used. Should that route not be recorded at all, the byte comparison still carries the check in that test.

The failure record has a gap as well. The mismatch test adds `overallTotal`, `overallDone`, `fileDone` and `fileCount` and expects 0. It leaves out `fileTotal`, `fileIndex`, `speed` and `secondsLeft`. A record with `fileTotal` at 10000 and the four summed fields at zero passes today, although the window would receive a stale file size along with the error.

`ExpectFailure` compares each of the eight numeric fields on its own, so that same record fails on `fileTotal`, and the message names the field. The declaration of `ShowError` supports this expectation: it keeps the text as the error and publishes it as the status of a record whose numbers are all zero. I put the last error into the same helper, because the status and the last error are meant to hold the same text after a failure.

One alternative is to repeat these comparisons in every test. That would add about ten nearly identical statements to each failure case, and a later field in `UpdateState` would have to be remembered in all of them. A parameterised test over the failure kinds does not fit well either, since one case needs an exclusive handle, another a different server URL and another a small disk that may not be mounted. Fixture helpers leave each test's own setup readable.

`ExpectFailure` reads the live engine, so it has to run before `StageLog`, which destroys the `Patcher`. I state that in the comment on `ExpectFailure`, and in the tests that read the log I place the calls ahead of it. The locked destination test also has to release its handle before its own file is read back, so the new checks come after `holder.Reset()`.

The old copy of the failing file itself needs attention too. The locked destination test already compares `busy.bin` with its previous contents, but there the exclusive handle protects the file. For a 404 I write an old `gone.bin` first and expect "old version" afterwards. For a digest mismatch I add a separate case with `kept.bin`, which expects the old bytes, no `.tmp` file and no log line about removing the old file. The stage logs that removal after the digest has matched, so a rejected download should never reach it.

The last missing case is a second attempt. `Patcher` is built once and can start another update after an error, so a failed call must not spoil the next one on the same object. The test first downloads a list whose `again.bin` entry has the wrong digest, then passes the right entry. The expected requests are `again.bin`, `again.bin` and `next.bin`, which also confirms that the first attempt never asked for the second file.

After that second attempt the progress record should describe the new run. `again.bin` has 20000 bytes and `next.bin` has 15, so `overallDone` and `overallTotal` are both 20015, the status is `next.bin`, `fileIndex` is 1 and `fileCount` is 2. A byte count carried over from the failed attempt would show up as a larger `overallDone`. I make no claim about the last error after the success, because nothing I know of settles whether `DownloadFiles` clears it or leaves that to the run around it.

The full disk case needs one extra step. Its game folder is removed with `RemoveDirectoryW`, which only takes an empty folder, and `next.bin` now lies in it. The test has to delete that file before it cleans up, or every session with a small disk would leave a folder behind. The 15 bytes should not affect the outcome, since the failure comes from a 1 MiB file that already does not fit.

No existing expectation becomes weaker. The four summed counters are still required to be zero, now one by one, and the error texts are compared with the same strings as before. The cancel test can stay as it is, because a cancelled transfer deliberately leaves the last error empty, so the failure helper would be wrong there. The program itself needs no change for any of this.

@@ -53,6 +53,38 @@
         return entry;
     }
 
+    // Publishes the entry to list after one that fails. An older copy is already installed, so a
+    // stage that goes on to this entry is seen to replace it.
+    PatchFile PublishNext() {
+        WriteBytes(L"next.bin", "next, installed");
+        return Publish("next.bin", "next, published");
+    }
+
+    // The entry of PublishNext was never reached: not requested, and its old copy still in place.
+    void ExpectNextUntouched() {
+        EXPECT_EQ(ReadBytes(L"next.bin"), "next, installed");
+        EXPECT_FALSE(FileExists(L"next.bin.tmp"));
+        for (const std::string& request : served.Requests()) {
+            EXPECT_EQ(request.find("next.bin"), std::string::npos) << request;
+        }
+    }
+
+    // What a failed stage leaves for the window: `text` as the last error and as the status of a
+    // record whose numbers are all zero. Reads the engine, so it comes before StageLog.
+    void ExpectFailure(const std::wstring& text) {
+        EXPECT_EQ(PatcherTestAccess::LastError(*patcher), text);
+        UpdateState state = patcher->GetProgress();
+        EXPECT_EQ(state.status, text);
+        EXPECT_EQ(state.fileDone, 0u);
+        EXPECT_EQ(state.fileTotal, 0u);
+        EXPECT_EQ(state.overallDone, 0u);
+        EXPECT_EQ(state.overallTotal, 0u);
+        EXPECT_EQ(state.speed, 0.0);
+        EXPECT_EQ(state.secondsLeft, 0);
+        EXPECT_EQ(state.fileIndex, 0u);
+        EXPECT_EQ(state.fileCount, 0u);
+    }
+
     // A new engine for another server URL; the old one's destructor closed the log.
     void Reconfigure(const std::wstring& serverUrl) {
         config.serverUrl = serverUrl;
@@ -114,11 +146,8 @@
     EXPECT_FALSE(FileExists(L"two.bin.tmp"));
     EXPECT_FALSE(FileExists(L"three.bin"));
     EXPECT_EQ(served.Requests(), std::vector<std::string>({"one.bin", "two.bin"}));
-    UpdateState state = patcher->GetProgress();
-    EXPECT_EQ(state.status, L"Błąd weryfikacji pliku: two.bin");
-    // The failure record zeroes the counters and keeps only the status.
-    EXPECT_EQ(state.overallTotal + state.overallDone + state.fileDone + state.fileCount, 0u);
-    EXPECT_EQ(PatcherTestAccess::LastError(*patcher), L"Błąd weryfikacji pliku: two.bin");
+    // The failure record zeroes the numbers and keeps only the status.
+    ExpectFailure(L"Błąd weryfikacji pliku: two.bin");
 
     // The log reports the digest actually received, computed here from the served bytes.
     std::wstring got = Utf8(Md5Hex(PatternBytes(10000, 2)));
@@ -161,6 +190,23 @@
     EXPECT_FALSE(FileExists(L"a\\b\\c\\d\\deep.bin.tmp"));
 }
 
+TEST_F(FileDownloadTest, OldFileStaysWhenItsReplacementFailsTheDigest) {
+    WriteBytes(L"kept.bin", "old version");
+    PatchFile entry = Publish("kept.bin", "new version");
+    // The transfer succeeds, but the listed digest belongs to other bytes.
+    entry.md5 = Md5Hex("something else");
+    PatchFile next = PublishNext();
+    EXPECT_FALSE(Download({entry, next}));
+    ExpectFailure(L"Błąd weryfikacji pliku: kept.bin");
+    EXPECT_EQ(ReadBytes(L"kept.bin"), "old version");
+    EXPECT_FALSE(FileExists(L"kept.bin.tmp"));
+    ExpectNextUntouched();
+    // The old file is removed only once the digest has matched, so no line may announce it here.
+    for (const std::wstring& line : StageLog()) {
+        EXPECT_NE(line, L"Usuwanie starego pliku: kept.bin");
+    }
+}
+
 TEST_F(FileDownloadTest, ExistingFileIsReplacedWithTheVerifiedOne) {
     WriteBytes(L"game.dat", "old version");
     PatchFile entry = Publish("game.dat", "new version");
@@ -177,14 +223,18 @@
     PatchFile entry = Publish("here.bin", "x");
     // The entry names a path the server never published, so the request gets a 404.
     entry.path = "gone.bin";
-    EXPECT_FALSE(Download({entry}));
+    // An installed copy of the missing file must outlive the failed request.
+    WriteBytes(L"gone.bin", "old version");
+    PatchFile next = PublishNext();
+    EXPECT_FALSE(Download({entry, next}));
     // Status and last error carry the same two-line text: the download failure, then the HTTP
     // code.
-    std::wstring expected = L"Błąd pobierania: gone.bin\nHTTP Error: 404";
-    EXPECT_EQ(PatcherTestAccess::LastError(*patcher), expected);
-    EXPECT_EQ(patcher->GetProgress().status, expected);
+    ExpectFailure(L"Błąd pobierania: gone.bin\nHTTP Error: 404");
+    EXPECT_EQ(ReadBytes(L"gone.bin"), "old version");
     EXPECT_FALSE(FileExists(L"gone.bin.tmp"));
+    ExpectNextUntouched();
     std::vector<std::wstring> log = StageLog();
+    EXPECT_EQ(log[0], L"[1/2] Pobieranie: gone.bin");
     EXPECT_EQ(log.back(), L"BŁĄD: Pobieranie nie powiodło się: gone.bin");
 }
 
@@ -200,8 +250,10 @@
     // Through the server's cut route the body arrives short of the 50000 listed bytes; the digest,
     // not the transfer, must report it.
     Reconfigure(ServerRoot() + L"/cut/20000/" + served.name);
-    EXPECT_FALSE(Download({entry}));
-    EXPECT_EQ(patcher->GetProgress().status, L"Błąd weryfikacji pliku: short.bin");
+    PatchFile next = PublishNext();
+    EXPECT_FALSE(Download({entry, next}));
+    ExpectFailure(L"Błąd weryfikacji pliku: short.bin");
+    ExpectNextUntouched();
     EXPECT_FALSE(FileExists(L"short.bin"));
     EXPECT_FALSE(FileExists(L"short.bin.tmp"));
     std::vector<std::wstring> log = StageLog();
@@ -217,9 +269,11 @@
     // stays intact.
     UniqueFile holder(CreateFileW(L"busy.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(Download({entry}));
+    PatchFile next = PublishNext();
+    EXPECT_FALSE(Download({entry, next}));
     holder.Reset();
-    EXPECT_EQ(patcher->GetProgress().status, L"Nie można zapisać pliku: busy.bin");
+    ExpectFailure(L"Nie można zapisać pliku: busy.bin");
+    ExpectNextUntouched();
     EXPECT_EQ(ReadBytes(L"busy.bin"), "in use");
     EXPECT_FALSE(FileExists(L"busy.bin.tmp"));
 }
@@ -249,6 +303,30 @@
     std::vector<std::wstring> log = StageLog();
     EXPECT_EQ(log, std::vector<std::wstring>({L"[1/2] Pobieranie: slow.bin",
                                               L"BŁĄD: Pobieranie nie powiodło się: slow.bin"}));
+}
+
+TEST_F(FileDownloadTest, FailedListDownloadsOnTheNextCall) {
+    PatchFile good = Publish("again.bin", PatternBytes(20000, 8));
+    PatchFile bad = good;
+    bad.md5 = Md5Hex("something else");
+    PatchFile next = PublishNext();
+    EXPECT_FALSE(Download({bad, next}));
+    ExpectFailure(L"Błąd weryfikacji pliku: again.bin");
+    ExpectNextUntouched();
+
+    // The same engine again, now with the right digest: the failure leaves nothing in the way.
+    ASSERT_TRUE(Download({good, next}));
+    EXPECT_EQ(ReadBytes(L"again.bin"), PatternBytes(20000, 8));
+    EXPECT_EQ(ReadBytes(L"next.bin"), "next, published");
+    EXPECT_EQ(served.Requests(),
+              std::vector<std::string>({"again.bin", "again.bin", "next.bin"}));
+    // The record describes the second call alone; no bytes of the first are counted in it.
+    UpdateState state = patcher->GetProgress();
+    EXPECT_EQ(state.status, L"next.bin");
+    EXPECT_EQ(state.fileIndex, 1u);
+    EXPECT_EQ(state.fileCount, 2u);
+    EXPECT_EQ(state.overallDone, good.size + next.size);
+    EXPECT_EQ(state.overallTotal, good.size + next.size);
 }
 
 TEST_F(FileDownloadTest, ProgressRecordsCarryTheStageCounters) {
@@ -380,12 +458,15 @@
     // The log is reopened on the small disk, outside the game folder, under a per-process name.
     Logger::Open(L"..\\patcher-" + std::to_wstring(GetCurrentProcessId()) + L".log");
     PatchFile big = Publish("big.bin", PatternBytes(1024 * 1024, 6));
-    EXPECT_FALSE(Download({big}));
-    std::wstring status = patcher->GetProgress().status;
+    PatchFile next = PublishNext();
+    EXPECT_FALSE(Download({big, next}));
     // The write failure names the temporary file, on the line after the download failure.
-    EXPECT_EQ(status, L"Błąd pobierania: big.bin\nBłąd zapisu pliku: big.bin.tmp");
+    ExpectFailure(L"Błąd pobierania: big.bin\nBłąd zapisu pliku: big.bin.tmp");
     EXPECT_FALSE(FileExists(L"big.bin.tmp"));
     EXPECT_FALSE(FileExists(L"big.bin"));
+    ExpectNextUntouched();
+    // The folder must be empty before it can be removed.
+    DeleteFileW(L"next.bin");
     // Closing the log and leaving the folder come first: Windows removes neither an open file nor
     // a folder that is the current directory.
     Logger::Close();
